PushObject gives Lua too general a class for some native objects. When an object's own class is not registered with Lua, the object is held as the static type of the pointer that was pushed, even if a registered class lies between the two. A script then cannot call that class's methods or pass the object where that class is expected. Such an object should be held as its nearest registered ancestor below the static type, where public, non-virtual inheritance leads there. Objects whose own class is registered under the static one should be held as they are today.

PushObject compares object.dynamicType with the type of object.cls. When they differ, it looks the dynamic type up in registry.classes and uses that entry if it is registered as derived from the static class. That is a single lookup of one exact type. If it fails, entry stays null and the `if (!entry)` fallback takes the static class. The classes between the dynamic type and the static type are never considered, although the declaration of PushObject promises the most derived registered class.

Take Base and Mid registered, with Mid derived from Base, and an unregistered Leaf deriving from Mid. A Leaf pushed through a Base pointer is looked up as Leaf, nothing is found, and the box gets cls Base. Arguments are matched by DerivesFrom on the box's class, so that box is refused by a bound function taking a Mid, although the object is one. Under the new lines the search goes from Leaf to Mid, finds Mid registered under Base, and the box gets cls Mid. A native subclass that nobody bound no longer hides the bound class above it.

The registered chain cannot answer this by itself. ClassInfo only leads from a class to its base, and an unregistered Leaf has no entry to start from. Testing every registered class against the object would cost time in proportion to the number of bound classes on each such push. The C++ runtime already records the bases of a class in its type_info, and this file already uses the abi namespace for demangling. Following those records upward costs one lookup per class visited, and it runs only after the exact lookup has failed.

The ABI distinguishes two shapes that matter here. A __si_class_type_info describes a class with one public, non-virtual base at offset zero, so the address carries over unchanged. A __vmi_class_type_info lists several bases, each with its own offset and flags. I handle both, because a class that adds a second interface to a bound class is ordinary C++. Virtual bases are skipped, since their recorded offset refers to the vtable and not to the object, and non-public bases are skipped too. If no route remains, the static fallback applies as before.

Multiple inheritance makes the pointer matter as much as the class. Suppose Leaf derives from an unrelated Other and then from Mid, the whole object is at 0x1000, Mid lies at offset 16, and Base starts Mid. The pushed Base pointer is 0x1010. Today the box holds 0x1010 as Base. It must now hold 0x1010 as Mid, and not the identity 0x1000, which would be wrong for Mid. The search therefore adjusts the address along with the class and hands both back.

An object can also contain two separate Base parts, through two different bound classes. The first branch searched might then offer a class that belongs to the other part. To rule that out, a candidate is accepted only if CastTo brings its address back to object.ptr. With non-virtual inheritance this leaves the branch the pointer actually came from, so the order of the bases cannot change the answer. I leave the exact match on the dynamic type without this check, so what it returns today stays the same.

The ABI class definitions come from the cxxabi.h of libstdc++, and other standard libraries probably do not declare them. I put the upward search under __GLIBCXX__, so that a build with another library still compiles and keeps the static class. The comment above the selection and the one at the top of the file both need to mention the ancestor, since the former would otherwise be false.

A test should push an unregistered Leaf through a Base pointer and call a method bound only on Mid. A second case should place Mid after another polymorphic base and read a Mid field, which catches a wrong address. A third should have two Base parts and push the second one. It is also worth pinning that a registered Leaf is still held as Leaf, and that an unregistered class directly under Base is still held as Base. The visible effect for scripts is the more specific class, which can also change which overload accepts the object.

@@ -1,6 +1,7 @@
 /*
  * Wraps native objects in Lua userdata and supplies the metamethods the wrappers share. PushObject
- * picks the registered class to present an object as, then looks in a registry table keyed by the
+ * picks the registered class to present an object as, which is the nearest registered ancestor when
+ * the object's own class is unknown to Lua, then looks in a registry table keyed by the
  * object's address for a box to reuse, and builds one only if that fails. The class helpers walk
  * the chain of registered bases, which is how a box held as a derived class serves where a base is
  * wanted.
@@ -46,14 +47,51 @@
     return ptr;
 }
 
+namespace
+{
+// Searches upward from `type` for the nearest class registered as derived from the static one; null
+// when there is none. `part` is the address of the object's part of class `type`, and becomes that
+// of the class found.
+const ClassEntry* FindNearest(const BinderRegistry& registry, const std::type_info* type, void*& part,
+                              const PushedObject& object)
+{
+    auto it = registry.classes.find(std::type_index(*type));
+    // An object may have several parts of the static class; only the one that was pushed counts.
+    if (it != registry.classes.end() && DerivesFrom(it->second.info, object.cls) &&
+        CastTo(part, it->second.info, object.cls) == object.ptr)
+        return &it->second;
+#ifdef __GLIBCXX__
+    // The ABI's records of a class's bases, which libstdc++ declares. A single base shares the
+    // address of the class derived from it.
+    if (auto* single = dynamic_cast<const abi::__si_class_type_info*>(type))
+        return FindNearest(registry, single->__base_type, part, object);
+    auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(type);
+    for (unsigned i = 0; several && i < several->__base_count; ++i)
+    {
+        const abi::__base_class_type_info& base = several->__base_info[i];
+        // For a virtual base the offset is one into the vtable, not into the object.
+        if (base.__is_virtual_p() || !base.__is_public_p())
+            continue;
+        void* basePart = static_cast<char*>(part) + base.__offset();
+        if (const ClassEntry* entry = FindNearest(registry, base.__base_type, basePart, object))
+        {
+            part = basePart;
+            return entry;
+        }
+    }
+#endif
+    return nullptr;
+}
+} // namespace
+
 void PushObject(lua_State* L, PushedObject object)
 {
     BinderRegistry& registry = RegistryOf(L);
     const ClassEntry* entry = nullptr;
     void* ptr = object.ptr;
     const ClassInfo* cls = object.cls;
-    // Held as its most derived registered class when that class is registered as derived from
-    // the static one; otherwise as the static class.
+    // Held as its dynamic type when that is registered as derived from the static one, else as the
+    // nearest ancestor that is; otherwise as the static class.
     if (*object.dynamicType != *object.cls->type)
     {
         auto it = registry.classes.find(std::type_index(*object.dynamicType));
@@ -64,6 +102,13 @@
             // type's pointer may differ from it.
             ptr = object.identity;
             cls = entry->info;
+        }
+        else if (void* part = object.identity;
+                 const ClassEntry* nearest = FindNearest(registry, object.dynamicType, part, object))
+        {
+            entry = nearest;
+            ptr = part;
+            cls = nearest->info;
         }
     }
     if (!entry)
